Some texts from the library's last-error function make bad messages in aoquad-run. A blank text leaves the line ending right after "aoquad-run: " or "warning: ", so the user learns nothing, not even the status. A text that starts with a line end gets its colon after the first word instead of after the first line. A text cut inside a UTF-8 character is printed with the stray bytes. Errors and kept warnings should name the status when the library has no words, place the colon correctly and end on a whole character. Ordinary texts must print as they do now.

Both report and keepWarning fetch the library's text the same way. They set the buffer to an empty string, call host->lastError and use whatever is there. The empty string protects against a call that writes nothing, but it only makes the buffer safe to read. It does not make the message useful, and neither function looks at the text afterwards.

The blank case is the clearest. report(host, "") is how callers announce a failed call, and with an empty text the output is "aoquad-run: " and a line end. A kept warning with an empty text comes out as "aoquad-run: warning: " and nothing more. A text of only spaces and line ends does the same, because reportText writes such characters only as separators before a visible one. The user sees that something went wrong but has nothing to look up.

The status is available in both places. keepWarning receives it as a parameter, and the last-error function is declared to return the status of the thread's last failure or warning, a value that report currently discards. So a blank text can become, for a status of -1000005, "aoquad-run: the library gave no description (status -1000005)". A kept warning with status 200 and no text prints "aoquad-run: warning: the library gave no description (status 200)". If the library has recorded no failure at all, report shows status 0, which is an honest account of what the library said.

The second fault is in the loop of reportText. Any line end sets firstLineEnded to 1, even when no visible character has been written. Take "\nCannot open\nbad device". The leading line end marks the first line as over, so the space between "Cannot" and "open" is written as ": ", and the line reads "aoquad-run: Cannot: open bad device". The real end of the first line then gets a plain space, because colonWritten is already set. Assigning written instead of 1 cures this: firstLineEnded stays 0 until something visible has been printed, and the result is "aoquad-run: Cannot open: bad device". Since written never returns to 0, a later line end cannot undo the flag.

The third case concerns the end of the text. The header promises UTF-8 and a terminated buffer, but it does not promise that a long text is shortened at a character boundary. A cut is most plausible for a warning, whose buffer holds 1023 bytes plus the terminator. Suppose the last of those bytes is 0xC2, the first half of a degree sign. Today it goes to stderr alone, and a terminal probably shows a replacement mark. Whether the library already avoids such a cut still has to be checked, but the test costs little and does not alter a text that ends on a complete character.

To find the cut I step back over at most three continuation bytes and look at the byte before them. That lead byte tells how many bytes the character needs. If fewer are present, the terminator moves onto the lead byte. With 0xC2 alone, two bytes are needed and one is there, so it goes. With 0xE2 0x82, three are needed and two are there, so both go. An ASCII ending needs one byte and has it, so it stays. A lone run of continuation bytes has no usable lead byte, and I leave it as it is.

I put the fetching, the trimming and the fallback into one static function that report and keepWarning share, because they need the same treatment with different buffers. The alternative is to put the fallback into reportText, but that function receives only a prefix and a text, so it could not name the status. Adding a parameter would change a function declared in the header, and no other file should have to change for this.

The order inside the shared function matters. Trimming comes first and the blank check second, so a text that consisted only of a broken character also gets the fallback. keepWarning passes its own status, which is positive at that point. report passes 0, meaning that it has none, and the status returned by the library is used instead. The status is cast to long for printing, because int32 is long on Windows and int elsewhere.

Ordinary texts keep their output. "Open\n bad  device\n" still gives "Open: bad device", because its first line end comes after visible characters. The library is still asked once per report and once per kept warning, and the rule that only the first warning is kept is unaffected.

A test can use a Host whose lastError is a small fake and capture stderr. It should pin down an empty text and one of only white space, through report and through a kept warning, with the status in the output. It should also cover the leading line end, a two-byte and a three-byte character cut short, and the same characters complete at the end of the text. An ordinary two-line text belongs there too, to guard the existing format.

@@ -4,7 +4,8 @@
  * functions here call through it. A mode sets up a Playback and starts the outputs, then calls
  * awaitPlayback, which alternates short waits with looks at stopSignal, and last finishPlayback,
  * which ends the progress line and turns a stop into an exit status. The first warning's text is
- * copied as it comes and printed only after success.
+ * copied as it comes and printed only after success. A blank text from the library is replaced by
+ * one that names the status, so that report and reportWarning always say something.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
@@ -49,12 +50,47 @@
            RESOLVE(lastError, "aoquad_last_error");
 }
 
-void report(const Host *host, const char *prefix)
-{
-    char text[4096];
+/* 1 when reportText would print no character of the text. */
+static int isBlank(const char *text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+/* Ends the text before a last UTF-8 character that lacks some of its bytes, as a cut at the end of
+   the buffer can leave it. */
+static void dropCutCharacter(char *text)
+{
+    const size_t length = strlen(text);
+    size_t start = length;
+    /* Back over the continuation bytes (10xxxxxx), of which a character has at most three. */
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = (unsigned char)text[start];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed)
+        text[start] = '\0';
+}
+
+/* Fetches the library's last text, or words of our own with the status when that text is blank.
+   A status of 0 means that the caller has none; the one the library returns is then named. */
+static void fetchLastError(const Host *host, int32 status, char *text, int32 size)
+{
     /* Keeps the text a valid empty string if the call writes nothing. */
     text[0] = '\0';
-    host->lastError(text, (int32)sizeof text);
+    const int32 lastStatus = host->lastError(text, size);
+    dropCutCharacter(text);
+    if (isBlank(text))
+        snprintf(text, (size_t)size, "the library gave no description (status %ld)",
+                 (long)(status != 0 ? status : lastStatus));
+}
+
+void report(const Host *host, const char *prefix)
+{
+    char text[4096];
+    fetchLastError(host, 0, text, (int32)sizeof text);
     reportText(prefix, text);
 }
 
@@ -62,11 +98,12 @@
 {
     fprintf(stderr, "aoquad-run: %s", prefix);
     /* Spaces and line ends only set spaceDue; the separator is written with the next visible
-       character, so none trails. "Open\n bad  device\n" comes out as "Open: bad device". */
+       character, so none trails. "Open\n bad  device\n" comes out as "Open: bad device". A line end
+       before the first visible character ends no line: "\nOpen it\nbad" gives "Open it: bad". */
     int firstLineEnded = 0, colonWritten = 0, spaceDue = 0, written = 0;
     for (const char *c = text; *c != '\0'; ++c) {
         if (*c == '\n' || *c == '\r') {
-            firstLineEnded = 1;
+            firstLineEnded = written;
             spaceDue = 1;
         } else if (*c == ' ' || *c == '\t') {
             spaceDue = 1;
@@ -89,8 +126,7 @@
     if (status <= 0 || warning->status > 0)
         return;
     warning->status = status;
-    warning->text[0] = '\0';
-    host->lastError(warning->text, (int32)sizeof warning->text);
+    fetchLastError(host, status, warning->text, (int32)sizeof warning->text);
 }
 
 void noteWarning(Playback *playback, int32 status)
